The pad calculation tests judge refused efficiencies and after-pad dry bulbs only through the typed-text entry points. Those report Rejected plus a message, so the range functions in core/pad_calc.h that say TooHigh or TooLow are never asked directly here. Please cover CheckEfficiency, CheckAfterPadTdb, AfterPadTdbLow and AfterPadTdbFromEfficiency with plain numbers: ordinary outdoor air including both ends of each range, saturated air where the after-pad range shrinks to a single temperature, and the existing bone-dry cases near -40 degC. A limit that reports the wrong direction should then fail on its own. Program behaviour stays as it is.

The pad calculation has two layers. EfficiencyEntered, AfterPadTdbEntered and CalAfterPad take text and return a PadUpdate. Beneath them, core/pad_calc.h declares functions that work on numbers: CheckEfficiency and CheckAfterPadTdb return an Outcome, AfterPadTdbLow gives the lower end of the temperature range, and AfterPadTdbFromEfficiency returns an optional dry bulb. The present tests call EfficiencyFromAfterPadTdb directly, for example on saturated air, but they reach these four limit functions at most indirectly, through the text layer.

That matters because the text layer loses information. The header documents CheckEfficiency as returning TooHigh or TooLow, whereas an entry that is out of range comes back as Rejected, and the direction survives only in the wording of the message. If a limit test fails there, it does not show whether the range test or the message is wrong. I want the numeric functions pinned down separately, so that each failure points at one layer.

I could instead add more typed strings to the existing cases, but that would repeat the same route and still say nothing about the returned Outcome. Calling the functions with floats is the direct way, and the header already makes them available. No production code needs to change, because the contract is already stated in the header comments and only the tests are missing.

For ordinary air I take dry bulb 35 and wet bulb 21. An after-pad dry bulb of 35.01 must give TooHigh and 20.99 must give TooLow, while s.Tdb and s.Twb themselves are accepted, since the range includes both ends. Efficiency follows the same pattern: 100.01 is TooHigh, -0.01 is TooLow, and 100 and 0 are accepted. I compare AfterPadTdbLow with s.Twb rather than with a literal 21, because the contract is stated in terms of the outdoor wet bulb, and the test then does not depend on how that value is stored.

AfterPadTdbFromEfficiency needs both a positive and a negative check. At 50 per cent the 14 K depression loses 7 K, so the result should be 28, and I allow 0.005 because this is float arithmetic and the test is about the limits, not the last bit. For 150, -5 and 1e30 the optional must be empty. The value 1e30 is worth including because it lies far outside the range yet is still a finite float, so a computed temperature must be refused by comparison and not by accident.

Saturated air is the degenerate case. The wet bulb equals the dry bulb there, so the lowest and highest after-pad temperatures coincide at 20. Today that test checks that EfficiencyFromAfterPadTdb gives 0 at 20, but it does not check the temperature range itself. With the new checks, 20 is accepted, 20.01 is TooHigh and 19.99 is TooLow. This would catch a range test that excludes one of its ends, since such a test would accept no temperature at all here.

Near -40 degC the lower end is no longer the wet bulb. Bone-dry air there has a wet bulb below the lowest dry bulb of any state, so AfterPadTdbLow must return kTdbLow. The loop already carries the expected outcome of each entry, and each case sets exactly one of eff and tdb2, so I can derive the numeric expectation from the same row. A refused efficiency must be TooHigh, because it would cool the air too far, and a refused typed temperature must be TooLow. AfterPadTdbFromEfficiency must hold a value exactly when the efficiency is accepted. At present the loop checks a refused efficiency only through the text layer, where EfficiencyEntered gives Rejected with a message and CalAfterPad yields Nothing, so the returned Outcome does not reveal the direction.

Reusing those rows is better than a second table, because the text layer and the numeric layer are then held to the same answer for the same state and cannot drift apart unnoticed. I leave NaN out: the entry points take parsed text, which cannot be NaN, and the header comments of these functions do not mention it. The comment at the top of the tests lists what the cases cover, so it should mention the numeric limits as well.

@@ -3,8 +3,8 @@
  * AfterPadTdbEntered and CalAfterPad each return a PadUpdate carrying an outcome, a message, the
  * after-pad column texts and, when a temperature was typed, the efficiency text. The cases fix
  * efficiency as the share of the wet-bulb depression removed while enthalpy is kept. They also
- * cover saturated and bone-dry air, refused entries, the -40 degC floor, and how the after-pad wet
- * bulb follows the pressure.
+ * cover saturated and bone-dry air, refused entries, the numeric limits and the direction they
+ * report, the -40 degC floor, and how the after-pad wet bulb follows the pressure.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,11 @@
     EXPECT_EQ(u.efficiency, "0");
     ExpectAllNumbers(u.afterPad);
     EXPECT_EQ(EfficiencyFromAfterPadTdb(s, 20.0f), 0.0f);
+    // The after-pad range shrinks to the one temperature, which is still admitted.
+    EXPECT_EQ(AfterPadTdbLow(s), s.Tdb);
+    EXPECT_EQ(CheckAfterPadTdb(s, 20.01f), Outcome::TooHigh);
+    EXPECT_EQ(CheckAfterPadTdb(s, 20.0f), Outcome::Accepted);
+    EXPECT_EQ(CheckAfterPadTdb(s, 19.99f), Outcome::TooLow);
     // Any efficiency keeps the air where it is.
     const PadUpdate e = CalAfterPad(s, "70");
     ASSERT_EQ(e.outcome, Outcome::Accepted);
@@ -207,6 +212,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.u.outcome, c.outcome) << c.message;
         EXPECT_EQ(c.u.message, c.message);
+    }
+}
+
+// The entries report a value outside its range as Rejected; the numeric limits say in which
+// direction it lies. Both ends of each range are admitted.
+TEST(PadCalc, LimitsTellTheDirection) {
+    const AirState s = Outdoor(35, 21);
+    EXPECT_EQ(AfterPadTdbLow(s), s.Twb);
+    EXPECT_EQ(CheckAfterPadTdb(s, 35.01f), Outcome::TooHigh);
+    EXPECT_EQ(CheckAfterPadTdb(s, s.Tdb), Outcome::Accepted);
+    EXPECT_EQ(CheckAfterPadTdb(s, s.Twb), Outcome::Accepted);
+    EXPECT_EQ(CheckAfterPadTdb(s, 20.99f), Outcome::TooLow);
+
+    EXPECT_EQ(CheckEfficiency(s, 100.01f), Outcome::TooHigh);
+    EXPECT_EQ(CheckEfficiency(s, 100.0f), Outcome::Accepted);
+    EXPECT_EQ(CheckEfficiency(s, 0.0f), Outcome::Accepted);
+    EXPECT_EQ(CheckEfficiency(s, -0.01f), Outcome::TooLow);
+
+    // An efficiency outside the range has no after-pad dry bulb at all.
+    const auto half = AfterPadTdbFromEfficiency(s, 50.0f);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(*half, 28.0f, 0.005f);
+    for (float e : {150.0f, -5.0f, 1e30f}) {
+        EXPECT_FALSE(AfterPadTdbFromEfficiency(s, e).has_value()) << e;
     }
 }
 
@@ -264,6 +293,17 @@
         if (c.eff && c.outcome == Outcome::Rejected) {
             EXPECT_EQ(CalAfterPad(s, c.eff).outcome, Outcome::Nothing);
         }
+        // The numeric limits agree with the entry and name the direction of a refusal.
+        EXPECT_EQ(AfterPadTdbLow(s), kTdbLow);
+        const bool fits = c.outcome == Outcome::Accepted;
+        if (c.eff) {
+            const float e = *ParseFloat(c.eff);
+            EXPECT_EQ(CheckEfficiency(s, e), fits ? Outcome::Accepted : Outcome::TooHigh);
+            EXPECT_EQ(AfterPadTdbFromEfficiency(s, e).has_value(), fits);
+        } else {
+            const float t2 = *ParseFloat(c.tdb2);
+            EXPECT_EQ(CheckAfterPadTdb(s, t2), fits ? Outcome::Accepted : Outcome::TooLow);
+        }
     }
 }
 
